The synthetic confirmation test for the MT4 handler checks a full confirmation, a zero lot multiplier, a missing symbol and non-numeric ids under a single test name, so a failing run does not say which rule broke. The same limit sell of 250 units is also spelled out twice, and the command number test passes a quantity and a null symbol that play no part in it. Give each of these confirmation cases its own named test and state the shared order once. Every existing check must stay, with the same expected values.

SyntheticConfirmation does four jobs at present. It checks a complete confirmation for a limit sell, then the volume when the lot multiplier is 0, then the symbol and volume when the order has no symbol, and finally that textual ids leave trade.order and login unset. These are separate rules of syntheticReqConfirm, but the test has only one name for them. The checks are EXPECT macros, which are non-fatal, so all of them normally run. Still, a failure is reported under SyntheticConfirmation whichever rule is broken, and one has to look up the line to learn more.

The last two rules are tied together even more closely. The order named textIds has no symbol and also has clOrdId "abc" and account "demo", and the result is called noSymbol. The four checks that follow mix both concerns: the symbol "RAW" and the volume 3 belong to the missing symbol, while the unset order and login belong to the ids. Neither variable name describes the whole case, which suggests that two cases have been folded into one.

There is also plain repetition. The expression that builds a limit sell of 250 units appears twice, and the two calls differ only in the multiplier, 100 or 0, and in the type number, 203 or 204. A reader has to compare the two expressions piece by piece to see that the multiplier is the point of the second one. In BridgeCommandOfOrder, each order is built with quantity 1 and nullptr only because orderOf demands four arguments, although the table varies nothing but type and side.

I therefore split the confirmation test into four and add a small helper, limitSellConfirm, which takes the multiplier and the type number and returns the confirmation. The zero multiplier case then shrinks to limitSellConfirm(0, 204) and a single check. I keep the type number as a parameter, because the main case expects trade.type to be 203, and because I want both calls to pass exactly the inputs they pass today. I also give orderOf defaults of 1 for the quantity and nullptr for the symbol, so callers state only what matters to them.

One alternative is a table of cases, as BridgeCommandOfOrder already has. That works well there because each row has the same inputs and one expected number. The confirmation cases check different fields: one checks the volume alone, another the symbol and volume, another two optionals that must be empty. A table would need optional columns or flags for these, and the loop would again report all rows under one name. SCOPED_TRACE around the existing blocks would label the failures, but it would leave the repeated order and the mixed textIds case in place.

Another option is a gtest fixture holding a prepared order. The helpers here are free functions that return fresh values, and nothing needs setup or teardown, so a fixture would add mutable member state for no gain. A free function next to symbolWithLots fits the existing style better.

The using declarations for OrderSide and OrderType sit inside BridgeCommandOfOrder today, while the confirmation test writes out mds::OrderType and mds::OrderSide in full. I move them to the top of the anonymous namespace, so the helpers and all tests can use the short names. They stay local to this translation unit. The unqualified names in the cases table still refer to the same enums.

For the main case, the inputs before and after are the same: a limit sell with quantity 250 and multiplier 100, with type 203. That is 2.5 lots, the fraction is dropped, and trade.volume is expected to be 2. With multiplier 0 and type 204, the expected volume is 0 under the present lines and under the new ones. The only difference is that a wrong volume in the second case is now reported as SyntheticConfirmationZeroLotMultiplier instead of SyntheticConfirmation.

The split of the last block does change one input. The missing symbol case used to carry the ids "abc" and "demo"; now it keeps the ids that orderOf assigns, and still expects "RAW" and 3 for a market buy of 3. The symbol and volume should not depend on the ids: the main case already gets both right with numeric ids, 4711 and 1001. The text id case keeps precisely the old order, with quantity 3, no symbol and type 202, and still expects trade.order and login to be empty. So the old combination of no symbol and textual ids is still exercised.

What the tests must pin down is unchanged, and every expectation survives with its value. SyntheticConfirmation keeps its name for the complete confirmation, so a test filter naming it still selects that case, although it no longer covers the other three. The comments move with their rules: the one that described both the raw code and the ids becomes two, each above the test it explains. The comment on orderOf now says that the symbol may be left out, which is what the default argument allows.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A null symbol is allowed: symbolCode is set to "RAW" regardless, and it differs from the
+using mds::OrderSide;
+using mds::OrderType;
+
+// The symbol may be left out: symbolCode is set to "RAW" regardless, and it differs from the
 // "EURUSD" of symbolWithLots, so a test can see which of the two was used.
-mds::Order orderOf(mds::OrderType type, mds::OrderSide side, double qty, mds::SymbolPtr symbol)
+mds::Order orderOf(OrderType type, OrderSide side, double qty = 1, mds::SymbolPtr symbol = nullptr)
 {
     mds::Order order;
     order.type = type;
@@ -38,10 +41,15 @@
     return symbol;
 }
 
+// The confirmation of a limit sell of 250 units whose symbol has the given lot multiplier.
+mds::ReqConfirmInfo limitSellConfirm(double multiplier, int type)
+{
+    return Mt4BusinessMsgHandler::syntheticReqConfirm(
+        orderOf(OrderType::limit, OrderSide::sell, 250, symbolWithLots(multiplier)), type);
+}
+
 TEST(Mt4BusinessMsgHandlerTest, BridgeCommandOfOrder)
 {
-    using mds::OrderSide;
-    using mds::OrderType;
     // A sell is the buy number plus one: limit gives 2 and 3. A side of na is treated as a sell,
     // so stop gives 5, and a type without a command gives -1.
     const struct {
@@ -55,13 +63,12 @@
         {OrderType::threshold, OrderSide::buy, -1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Mt4BusinessMsgHandler::_mtCmdFromOrder(orderOf(c.type, c.side, 1, nullptr)), c.cmd);
+        EXPECT_EQ(Mt4BusinessMsgHandler::_mtCmdFromOrder(orderOf(c.type, c.side)), c.cmd);
 }
 
 TEST(Mt4BusinessMsgHandlerTest, SyntheticConfirmation)
 {
-    const mds::ReqConfirmInfo info = Mt4BusinessMsgHandler::syntheticReqConfirm(
-        orderOf(mds::OrderType::limit, mds::OrderSide::sell, 250, symbolWithLots(100)), 203);
+    const mds::ReqConfirmInfo info = limitSellConfirm(100, 203);
     EXPECT_EQ(info.trade.symbol, QStringLiteral("EURUSD"));
     EXPECT_EQ(info.trade.type, 203);
     // 250 units at 100 per lot are 2.5 lots, and the fraction is dropped.
@@ -74,22 +81,33 @@
     EXPECT_EQ(info.trade.tif, mds::TimeInForce::na);
     EXPECT_EQ(info.login, 1001);
     EXPECT_FALSE(info.balance);
+}
 
-    // A multiplier of 0 must not be divided by; the volume becomes 0.
-    const mds::ReqConfirmInfo noLots = Mt4BusinessMsgHandler::syntheticReqConfirm(
-        orderOf(mds::OrderType::limit, mds::OrderSide::sell, 250, symbolWithLots(0)), 204);
-    EXPECT_EQ(noLots.trade.volume, 0);
+// A multiplier of 0 must not be divided by; the volume becomes 0.
+TEST(Mt4BusinessMsgHandlerTest, SyntheticConfirmationZeroLotMultiplier)
+{
+    const mds::ReqConfirmInfo info = limitSellConfirm(0, 204);
+    EXPECT_EQ(info.trade.volume, 0);
+}
 
-    // Without a symbol the raw code is used and the quantity 3 is taken over undivided. Ids that
-    // are not numbers leave order and login unset.
-    mds::Order textIds = orderOf(mds::OrderType::market, mds::OrderSide::buy, 3, nullptr);
-    textIds.clOrdId = QStringLiteral("abc");
-    textIds.account = QStringLiteral("demo");
-    const mds::ReqConfirmInfo noSymbol = Mt4BusinessMsgHandler::syntheticReqConfirm(textIds, 202);
-    EXPECT_EQ(noSymbol.trade.symbol, QStringLiteral("RAW"));
-    EXPECT_EQ(noSymbol.trade.volume, 3);
-    EXPECT_FALSE(noSymbol.trade.order);
-    EXPECT_FALSE(noSymbol.login);
+// Without a symbol the raw code is used and the quantity 3 is taken over undivided.
+TEST(Mt4BusinessMsgHandlerTest, SyntheticConfirmationWithoutSymbol)
+{
+    const mds::ReqConfirmInfo info = Mt4BusinessMsgHandler::syntheticReqConfirm(
+        orderOf(OrderType::market, OrderSide::buy, 3), 202);
+    EXPECT_EQ(info.trade.symbol, QStringLiteral("RAW"));
+    EXPECT_EQ(info.trade.volume, 3);
+}
+
+// Ids that are not numbers leave order and login unset.
+TEST(Mt4BusinessMsgHandlerTest, SyntheticConfirmationTextIds)
+{
+    mds::Order order = orderOf(OrderType::market, OrderSide::buy, 3);
+    order.clOrdId = QStringLiteral("abc");
+    order.account = QStringLiteral("demo");
+    const mds::ReqConfirmInfo info = Mt4BusinessMsgHandler::syntheticReqConfirm(order, 202);
+    EXPECT_FALSE(info.trade.order);
+    EXPECT_FALSE(info.login);
 }
 
 } // namespace
